The picture tests say that the atlases hold what the city's geometry maps onto them, but the street and window-style checks work out pixel positions with their own arithmetic instead of the mapping that CityTextures.h offers. If BandU or StyleV drifted from the painted layout, these checks would still pass while streets and walls showed the wrong surface. Please tie the checks to the published mapping: ground bands, window styles, roof and concrete point. Also check that the crossing stripes, bare asphalt and lawn show up in their own bands. The existing brightness and colour thresholds must stay as strict.

The header comment promises that the pictures hold what the city's geometry maps onto them, and the ground test says that the lane markings sit where the street's mapping puts them. The `column` lambda in that test does not ask the mapping, though. It derives `perMetre` from the pixel columns and width of `kStreetBand` and adds an offset to the middle of the band. That is a second copy of the mapping, written for the test.

The real mapping is `BandU`, which CityTextures.h describes as the texture u of a point `t` across a band, kept half a texel inside it. The street geometry probably calls it for its vertices. If `BandU` started to return a coordinate in the neighbouring band, the lane test would still read the correct pixels and pass, while streets would be drawn with the wrong surface. The painted picture and the test's copy agree with each other, and nothing in this check compares either of them with the function that matters.

The facade test has the same gap. It computes `top` as `style * kFacadeWidth` and reads windows and wall from there. `StyleV` is documented as the v range of a style's tile, with v0 the top floor row, yet the loop never compares it with `top`. Two swapped styles in `StyleV` would put flats' windows on an office block without failing this loop.

For the lane markings I make `column` go through `BandU`, because there the mapping can simply replace the copy. An offset in metres becomes `0.5f + metresFromCentre / kStreetBand.across`, and the resulting u is scaled by `kGroundSize` to a texel column. The alternative is to keep the arithmetic and add a comparison next to it, but that leaves two formulas to maintain in one test. All the brightness and colour thresholds in the test stay as they are.

Example values show that the sampled places hardly move. At 8.05 metres the present formula gives about 242.5, so column 242. With `BandU`, `t` is about 0.947, and the result is column 242 whether the function clamps at the band's ends or squeezes the whole range by half a texel on each side. At 6.4 metres the present lines read column 219. The new ones read 219 if it clamps and 218 if it squeezes. One column is about seven centimetres of street, so the sample is still the middle of a lane. The centre line at 0.12 metres reads column 129 in both cases.

`BandU` also deserves a direct check, because the markings only exercise three points of one band. For all six bands I expect `t` of 0 to land at `x0 + 0.5` texels, `t` of 1 at `x1 - 0.5`, and 0.5 at the middle. For `kZebraBand` these are 256.5, 383.5 and 320. The ends are what keep bilinear filtering at full size from blending in a neighbouring band. The tolerance is a hundredth of a texel, which leaves room for float rounding but not for a missing inset.

Correct coordinates are worth little if a band holds the wrong surface, so I also want the content of the other bands checked by colour. A small helper averages a band over 65 positions across it and over all the rows, again reached through `BandU`. The crossing must be clearly lighter than bare asphalt, bare asphalt must stay below the 0.3 that the lane already has to meet, and the lawn must have more green than red or blue. These expectations follow from what each band is documented to hold. Exact colours would only repeat what the picture's checksum already pins.

I leave out checks on the pavement and the kerb content, since the documentation says only that they are slabs and plain stone. A brightness limit for those would be a guess about the painter. Their coordinates are still covered by the `BandU` check.

In the facade loop I keep `top` as the painted position, because it is the layout that the window samples rely on, and I compare `StyleV` with it. Style 1, for example, must cover rows 512 to 1024. I allow one texel at each end, because the header gives the range without saying whether it has an inset, and a half-texel inset would be legitimate. An error of a whole floor is 64 texels, far beyond that tolerance. I also assert the atlas width beside its height, since the samples depend on both.

The roof and the concrete need a test of their own, as they belong to no style. `RoofV` must be an increasing range inside the rows below the fourth style, from row 2048 to row 2560. I do not require it to fill that band, because the header does not promise that. `ConcreteUv` must lie in the same band and to the right of `kRoofU`, since the header reserves that part for concrete. Otherwise ledges would show a piece of roof or a window.

I also read the concrete texel in both versions and expect the night one to be darker than the day one. If the point fell on a lit window, the night texel would probably be the brighter of the two. I prefer this comparison to a fixed limit, because the wall limits in the facade test were chosen for walls and the concrete may have its own shade.

Nothing outside the tests has to change, since every mapping function and band constant is already declared in CityTextures.h. The painting cost grows by one more ground picture and one more pair of facade pictures, which seems acceptable for separate tests with clear names. I have not run the new expectations. They rest on the documented contract of the mapping, so a failure would mean that either the header comment or the code needs a closer look.

@@ -1,5 +1,5 @@
 // The city's procedural pictures: the same seed paints the same pixels, and the pictures hold
-// what the city's geometry maps onto them.
+// what the city's geometry maps onto them, read through the texture coordinates it maps with.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -70,13 +70,38 @@
   return ((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF)) / (3.0f * 255.0f);
 }
 
+// The texel a texture coordinate (0..1) falls in, along a side of `size` texels.
+int Texel(float coordinate, int size) { return static_cast<int>(coordinate * size); }
+
+// The mean colour (0..1) of what a surface spanning the whole band shows of the ground atlas.
+glm::vec3 BandMean(const Texture& ground, const GroundBand& band) {
+  constexpr int kSteps = 64;
+  glm::vec3 sum(0.0f);
+  for (int y = 0; y < kGroundRows; ++y)
+    for (int step = 0; step <= kSteps; ++step) {
+      const float t = static_cast<float>(step) / kSteps;
+      const std::uint32_t p = ground.PixelAt(Texel(BandU(band, t), kGroundSize), y);
+      sum += glm::vec3(p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF);
+    }
+  return sum / (255.0f * kGroundRows * (kSteps + 1));
+}
+
+// A band's coordinates end half a texel inside it, so filtering never mixes in its neighbour.
+TEST(CityTexturesTest, BandCoordinatesStayHalfATexelInsideTheirBand) {
+  for (const GroundBand& band : {kStreetBand, kZebraBand, kPlainBand, kPavementBand, kGrassBand, kKerbBand}) {
+    SCOPED_TRACE("band from column " + std::to_string(band.x0));
+    EXPECT_NEAR(BandU(band, 0.0f) * kGroundSize, band.x0 + 0.5f, 0.01f);
+    EXPECT_NEAR(BandU(band, 0.5f) * kGroundSize, (band.x0 + band.x1) * 0.5f, 0.01f);
+    EXPECT_NEAR(BandU(band, 1.0f) * kGroundSize, band.x1 - 0.5f, 0.01f);
+  }
+}
+
 // The ground atlas: the lane markings sit where the street's mapping puts them.
 TEST(CityTexturesTest, GroundCarriesMarkingsWhereStreetsMapThem) {
   const auto ground = PaintGround(kLookSeed);
   ASSERT_TRUE(ground);
-  const float perMetre = (kStreetBand.x1 - kStreetBand.x0) / kStreetBand.across;
-  auto column = [&](float metresFromCentre) {
-    return static_cast<int>((kStreetBand.x0 + kStreetBand.x1) * 0.5f + metresFromCentre * perMetre);
+  auto column = [](float metresFromCentre) {
+    return Texel(BandU(kStreetBand, 0.5f + metresFromCentre / kStreetBand.across), kGroundSize);
   };
   // Down the whole tile: the edge line is painted, the middle of a lane is asphalt.
   float edge = 0.0f, lane = 0.0f;
@@ -89,16 +114,35 @@
   // The centre line is yellow: more red than blue.
   const std::uint32_t centre = ground->PixelAt(column(0.12f), 10);
   EXPECT_GT(static_cast<int>(centre & 0xFF), static_cast<int>((centre >> 16) & 0xFF) + 60);
+}
 
+// The crossing's stripes make it lighter than bare asphalt, and the lawn is green.
+TEST(CityTexturesTest, GroundBandsHoldTheirOwnSurface) {
+  const auto ground = PaintGround(kLookSeed);
+  ASSERT_TRUE(ground);
+  ASSERT_EQ(ground->width(), kGroundSize);
+  ASSERT_EQ(ground->height(), kGroundRows);
+  const glm::vec3 zebra = BandMean(*ground, kZebraBand), plain = BandMean(*ground, kPlainBand);
+  const float plainBrightness = (plain.r + plain.g + plain.b) / 3.0f;
+  EXPECT_LT(plainBrightness, 0.3f);
+  EXPECT_GT((zebra.r + zebra.g + zebra.b) / 3.0f, plainBrightness + 0.05f);
+  const glm::vec3 grass = BandMean(*ground, kGrassBand);
+  EXPECT_GT(grass.g, grass.r);
+  EXPECT_GT(grass.g, grass.b);
 }
 
 // By night some windows are lit and the walls are dark; by day no wall glows.
 TEST(CityTexturesTest, NightFacadesLightSomeWindowsAndDarkenTheWalls) {
   const auto day = PaintFacades(kLookSeed, false), night = PaintFacades(kLookSeed, true);
   ASSERT_TRUE(day && night);
+  ASSERT_EQ(day->width(), kFacadeWidth);
   ASSERT_EQ(day->height(), kFacadeHeight);
   for (int style = 0; style < kFacadeStyles; ++style) {
     const int top = style * kFacadeWidth;
+    // The walls of the style map onto this tile, to within a texel.
+    const glm::vec2 v = StyleV(style);
+    EXPECT_NEAR(v.x * kFacadeHeight, top, 1.0f) << "style " << style;
+    EXPECT_NEAR(v.y * kFacadeHeight, top + kFacadeWidth, 1.0f) << "style " << style;
     int lit = 0, cells = 0;
     for (int row = 0; row < kFacadeTileCells; ++row)
       for (int col = 0; col < kFacadeTileCells; ++col, ++cells) {
@@ -114,5 +158,23 @@
   }
 }
 
+// The roofs lie below the window styles, and the concrete beside the roof picture there.
+TEST(CityTexturesTest, RoofAndConcreteLieBelowTheWindowStyles) {
+  const float bandTop = kFacadeStyles * kFacadeWidth;
+  const glm::vec2 roof = RoofV(), concrete = ConcreteUv();
+  EXPECT_GE(roof.x * kFacadeHeight, bandTop - 0.01f);
+  EXPECT_LT(roof.x, roof.y);
+  EXPECT_LE(roof.y * kFacadeHeight, kFacadeHeight + 0.01f);
+  EXPECT_GT(concrete.x, kRoofU);
+  EXPECT_LT(concrete.x, 1.0f);
+  EXPECT_GT(concrete.y * kFacadeHeight, bandTop);
+  ASSERT_LT(concrete.y, 1.0f);
+  // Plain concrete has no lit window: it is darker by night than by day.
+  const auto day = PaintFacades(kLookSeed, false), night = PaintFacades(kLookSeed, true);
+  ASSERT_TRUE(day && night);
+  const int x = Texel(concrete.x, kFacadeWidth), y = Texel(concrete.y, kFacadeHeight);
+  EXPECT_LT(Brightness(*night, x, y), Brightness(*day, x, y));
+}
+
 }  // namespace
 }  // namespace flycar::city
